The tests for a newer corrector's address and EIC fields only confirm the question, so a write that ignores a "No" would go unnoticed. Cover declining there too: the value must not be passed on, and the field must keep what was typed.

Both places set St().IsNewCor and press Enter without choosing an answer. The message recorder answers Yes by default, so they only exercise the confirmed path. The address check expects the question and the EIC check expects one entry in newerWrites, but neither shows that the entry depends on the answer. If the newer corrector's branch called its write hook whatever the user chose, these lines would still pass.

I put the declined press inside the two existing cases, just before the confirmed one. The same text is then entered twice and only the answer differs, which makes the cause of the write unambiguous. A separate test would need the same access level, model flag and typed values again. These two fields are a useful pair because one passes its text unchanged and the other strips blanks before passing it on.

With SpinEdit2 holding "1", the present lines go straight to the confirmed write. The new lines first answer No, and expect the single question for address "1", an empty newerWrites, no classic frame and a field that still reads "1". With leEIC holding "12 345 678 90AB CDEF", the declined press must give one question box, no write, and the same text with its blanks. The later expectation of exactly one write then gains weight, because a write that slipped through on No would make it two.

The recorder's answer has to go back to Yes before the confirmed press, since the setting persists. In the address case the boxes also have to be cleared, because the check that follows looks at the first message. I leave the question's wording for the EIC field unpinned and check only its icon, since the exact caption does not matter here. The program itself should need no change: the classic fields already leave a declined value alone, and the newer path probably goes through the same Enter routine.

@@ -127,6 +127,17 @@
 
     msgs.boxes.clear();
     St().IsNewCor = true;
+    // Declined first: the question already shows the unshifted address, but nothing may go out,
+    // neither through the hook nor as a classic frame.
+    msgs.answer = MsgResult::No;
+    press("SpinEdit2");
+    EXPECT_EQ(msgs.texts(), QStringList{"Адрес в системе \"1\" Записать?"});
+    EXPECT_TRUE(newerWrites.empty());
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(CorrWin().text("SpinEdit2"), "1") << "declining leaves the field as typed";
+
+    msgs.boxes.clear();
+    msgs.answer = MsgResult::Yes;
     // The field still holds "1"; with the newer model flag it goes out unshifted, as text with the
     // code 27, through the hook and not as a classic frame.
     press("SpinEdit2");
@@ -200,6 +211,15 @@
     // Twenty characters typed, four of them blanks. The limit applies to the remaining sixteen,
     // which are also what is passed on.
     type("leEIC", "12 345 678 90AB CDEF");   // 16 characters without the blanks
+    // Declined first: the one write counted below must come from the confirmed press.
+    msgs.answer = MsgResult::No;
+    press("leEIC");
+    ASSERT_EQ(msgs.texts().size(), 1);
+    EXPECT_EQ(msgs.boxes[0].icon, MsgIcon::Question);
+    EXPECT_TRUE(newerWrites.empty());
+    EXPECT_EQ(CorrWin().text("leEIC"), "12 345 678 90AB CDEF") << "declining keeps the blanks";
+
+    msgs.answer = MsgResult::Yes;
     press("leEIC");
     ASSERT_EQ(newerWrites.size(), 1u);
     EXPECT_EQ(newerWrites[0].second, "1234567890ABCDEF");
